When a flash is verified, the whole of an image element is read back from the device before any byte of it is compared. A wrong byte in the first block therefore surfaces only after the entire element has been uploaded, and by then verify progress has already counted every block of that element, including the bad one. Please make verification stop at the first block that differs, and count only blocks that were compared and matched. The failure message, the address it names and the idle state the device is left in should stay as they are, as should plain reads.

Today verify calls readBlocks for the full size of the element, receives one vector with all the bytes, and only then runs std::mismatch over it. The blockDone callback goes straight through to readBlocks, which calls it as soon as a chunk has been appended to data. So the comparison happens once, at the very end, while progress is reported block by block long before that.

This has two consequences. The first is wasted time: a bad flash is known to be bad from its first differing block, yet the user waits for the rest of the element. The second is that the progress is wrong. Phase::Verify is documented as image bytes read back and compared, but a block is counted when it has merely been read back. On a failing element the count reaches the end of the element, and then the error says that verification failed.

Take an element at 0x08020000 with 5000 bytes, a transfer size of 2048, and a wrong byte at offset 0x10. At present the loop sets the pointer and reads two blocks of 2048 bytes, then sets a second pointer at 0x08021000 and reads the remaining 904. blockDone receives 2048, 2048 and 904, and only then does verify throw, naming 0x08020010.

With the comparison done per block, the same input uploads 2048 bytes, finds the difference at index 16 of the first chunk, aborts the upload and throws the same message with 0x08020010. blockDone is not called at all, so nothing from this element is counted as verified. For an element of 512 KiB with the same fault, that means one upload instead of 256.

A fault near the end shows that the address arithmetic has to include the block's offset. If the wrong byte is at offset 4100, it lies in the third block, which starts at offset 4096, at index 4. The new code adds the two and names 0x08021004, as the present code does. blockDone hears 2048 twice and never the 904 of the block that differs, whereas today it hears all three.

The obstacle is that readBlocks only hands out its data when it returns, and BlockDone carries a byte count but no bytes. Its signature and the BlockDone type are declared in the class header, and I want to leave the header alone. What verify and readBlocks really share is the upload loop: setting the pointer per group, the abort before the uploads, the rule for a short last block, and the checks on each reply. I move that loop into a file-local function, uploadBlocks, which hands each chunk to a callback together with its offset.

I considered having verify call readBlocks repeatedly with small lengths, which needs no new function. But each such call sets the address pointer again and aborts twice, so a successful verification would send several extra requests for every piece. Larger pieces would reduce that, but then progress would either become coarser or still be reported before the comparison. With the shared loop, a successful verification sends exactly the requests it sends now.

The callback returns a bool, and false ends the read. I prefer this to throwing the DeviceError from inside the callback, because a throw would skip the abort that closes the group. Today the mismatch is thrown only after readBlocks has finished with abortToIdle, so the device has been asked back to idle by then. With the bool, uploadBlocks leaves the inner loop, sends the closing abort and returns, and verify throws afterwards. A caller that retries after a failed verification finds the device in the state it finds today.

If that closing abort itself fails, the TransportError reaches the caller and the mismatch is not mentioned. That sounds unfortunate, but it is also what happens now, since the last abort in readBlocks comes before the comparison. I leave it that way, because a link that cannot carry an abort is a problem of its own and I do not want to change which exception type appears there.

One difference in precedence follows from stopping early. If an element has a wrong byte in one block and the link fails or a reply comes back short in a later block, today's error is about the read and the wrong byte is never mentioned. In the new version the mismatch comes first, because the later block is never requested. When the read problem comes before the wrong byte, the read error is still what the caller sees.

The messages of the read path move with the loop unchanged. A transport failure still names the start of the group, and a short reply still names the exact address and both byte counts. The helper needs the block size as an argument, because transferSize is private to the engine. Both callers fetch it first, so a device that announces 0 is still refused before any request is sent. The helper reaches the device through setAddressPointer, which is public, and sends the Abort request on the transport directly.

readBlocks becomes a small collector over uploadBlocks that appends each chunk, calls blockDone if there is one, and always returns true. Since the helper has already checked that a chunk has the wanted size, chunk.size() is the same number that blockDone receives now. read passes an empty callback, so the parameter will probably have no real user left, but it belongs to the declared signature and I keep it. A length of 0 still returns an empty vector without any request, because the outer loop never starts.

In verify the position of the first difference goes into a std::optional, so that offset 0 remains distinct from no difference at all. The comparison runs over the chunk against the element's data at the same offset, and every chunk has exactly the wanted length, so it cannot run past the element. The separate copy of the whole element also disappears, and one chunk at a time is held instead. The comment above flash describes the read-back, so it should now say that blocks are compared as they arrive and that verify counts the matching ones.

A test should corrupt a byte in the first block of an element that spans several blocks, then check three things: the message names that byte, only one upload was made, and the device is idle afterwards. A second test should put the fault in a short last block and expect progress to stop at the last full block that matched. A third should verify a good image and check that the sequence of requests and the progress counts are the same as before. It is also worth checking that read still returns the same bytes across a short last block, since it now runs through the shared loop.

@@ -4,6 +4,8 @@
 #include "text.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace dfu {
@@ -52,6 +54,50 @@
     // Starting at 0 means a 0% line is never printed.
     int lastTenth_ = 0;
 };
+
+// Takes one uploaded block: its offset from the start of the read and its bytes. Returning false
+// ends the read early.
+using TakeBlock = std::function<bool(std::size_t offset, const std::vector<std::uint8_t> &chunk)>;
+
+// Hands each block to takeBlock as it arrives. Each group sets the pointer, then aborts. That
+// takes the device out of dfuDNLOAD-IDLE, the state setAddressPointer leaves it in, before the
+// uploads. Groups follow the same short-last-block rule as writeBlocks.
+void uploadBlocks(DfuseEngine &engine, DfuTransport &transport, std::uint32_t address,
+                  std::size_t length, std::size_t blockSize, const TakeBlock &takeBlock)
+{
+    std::size_t offset = 0;
+    bool wantMore = true;
+    while (wantMore && offset < length) {
+        const std::uint32_t groupAddress = address + std::uint32_t(offset);
+        engine.setAddressPointer(groupAddress);
+        transport.controlOut(Request::Abort, 0, {});
+        for (std::size_t block = 0; wantMore && block < kBlocksPerPointer && offset < length;
+             ++block) {
+            const std::size_t wanted = std::min(blockSize, length - offset);
+            if (wanted < blockSize && block > 0)
+                break;
+            std::vector<std::uint8_t> chunk;
+            try {
+                // wanted never exceeds the 16-bit transfer size, so the narrowing keeps its value.
+                chunk = transport.controlIn(
+                    Request::Upload, std::uint16_t(kFirstDataBlock + block), std::uint16_t(wanted));
+            } catch (const TransportError &error) {
+                throw DeviceError("reading at " + hex32(groupAddress) + " failed: " + error.what());
+            }
+            // A short reply names the exact byte address reached, while a transport failure names
+            // only the group's start.
+            if (chunk.size() != wanted)
+                throw DeviceError("reading at " + hex32(address + std::uint32_t(offset)) +
+                                  " gave " + std::to_string(chunk.size()) + " bytes instead of " +
+                                  std::to_string(wanted));
+            wantMore = takeBlock(offset, chunk);
+            offset += wanted;
+        }
+        // Aborting after each group, also one ended early, means the next pointer command, and the
+        // caller, start from idle.
+        transport.controlOut(Request::Abort, 0, {});
+    }
+}
 
 } // namespace
 
@@ -236,61 +282,48 @@
     return readBlocks(address, length, {});
 }
 
-// A length of 0 returns empty without touching the device. Each group sets the pointer, then
-// aborts. That takes the device out of dfuDNLOAD-IDLE, the state runCommand leaves it in, before
-// the uploads. Groups follow the same short-last-block rule as writeBlocks.
+// A length of 0 returns empty without touching the device.
 std::vector<std::uint8_t> DfuseEngine::readBlocks(std::uint32_t address, std::size_t length,
                                                   const BlockDone &blockDone)
 {
     const std::size_t blockSize = transferSize();
     std::vector<std::uint8_t> data;
     data.reserve(length);
-    while (data.size() < length) {
-        const std::uint32_t groupAddress = address + std::uint32_t(data.size());
-        setAddressPointer(groupAddress);
-        abortToIdle();
-        for (std::size_t block = 0; block < kBlocksPerPointer && data.size() < length; ++block) {
-            const std::size_t wanted = std::min(blockSize, length - data.size());
-            if (wanted < blockSize && block > 0)
-                break;
-            std::vector<std::uint8_t> chunk;
-            try {
-                // wanted never exceeds the 16-bit transfer size, so the narrowing keeps its value.
-                chunk = transport_.controlIn(
-                    Request::Upload, std::uint16_t(kFirstDataBlock + block), std::uint16_t(wanted));
-            } catch (const TransportError &error) {
-                throw DeviceError("reading at " + hex32(groupAddress) + " failed: " + error.what());
-            }
-            // A short reply names the exact byte address reached, while a transport failure names
-            // only the group's start.
-            if (chunk.size() != wanted)
-                throw DeviceError("reading at " + hex32(address + std::uint32_t(data.size())) +
-                                  " gave " + std::to_string(chunk.size()) + " bytes instead of " +
-                                  std::to_string(wanted));
-            data.insert(data.end(), chunk.begin(), chunk.end());
-            if (blockDone)
-                blockDone(wanted);
-        }
-        // Aborting after each group means the next pointer command, and the caller, start from
-        // idle.
-        abortToIdle();
-    }
+    uploadBlocks(*this, transport_, address, length, blockSize,
+                 [&](std::size_t, const std::vector<std::uint8_t> &chunk) {
+                     data.insert(data.end(), chunk.begin(), chunk.end());
+                     if (blockDone)
+                         blockDone(chunk.size());
+                     return true;
+                 });
     return data;
 }
 
+// Each block is compared as it arrives, and only a matching one reaches blockDone. The first
+// difference ends the read; the throw waits until uploadBlocks has brought the device to idle.
 void DfuseEngine::verify(const ImageElement &element, const BlockDone &blockDone)
 {
-    const std::vector<std::uint8_t> readBack =
-        readBlocks(element.address, element.data.size(), blockDone);
-    // readBack has exactly element.data.size() bytes, since readBlocks throws on any short block,
-    // so both ranges are the same length. Example: element at 0x08000000 differing at offset 0x10
-    // names 0x08000010.
-    const auto mismatch = std::mismatch(element.data.begin(), element.data.end(), readBack.begin());
-    if (mismatch.first != element.data.end()) {
-        const auto offset = std::uint32_t(mismatch.first - element.data.begin());
-        throw DeviceError("verification failed: the byte at " + hex32(element.address + offset) +
+    const std::size_t blockSize = transferSize();
+    std::optional<std::size_t> differsAt;
+    uploadBlocks(*this, transport_, element.address, element.data.size(), blockSize,
+                 [&](std::size_t offset, const std::vector<std::uint8_t> &chunk) {
+                     // uploadBlocks throws on a short block, so the chunk never runs past the
+                     // element's data.
+                     const auto expected = element.data.begin() + std::ptrdiff_t(offset);
+                     const auto mismatch = std::mismatch(chunk.begin(), chunk.end(), expected);
+                     if (mismatch.first != chunk.end()) {
+                         differsAt = offset + std::size_t(mismatch.first - chunk.begin());
+                         return false;
+                     }
+                     if (blockDone)
+                         blockDone(chunk.size());
+                     return true;
+                 });
+    // Example: element at 0x08000000 differing at offset 0x10 names 0x08000010.
+    if (differsAt)
+        throw DeviceError("verification failed: the byte at " +
+                          hex32(element.address + std::uint32_t(*differsAt)) +
                           " reads back different from the file");
-    }
 }
 
 void DfuseEngine::progress(Phase phase, std::uint64_t done, std::uint64_t total)
@@ -300,8 +333,8 @@
 }
 
 // The order is: idle, erase every planned page, write every element, abort, then read back each
-// non-empty element. Erase progress counts page bytes; write and verify count against
-// plan.bytesToWrite.
+// non-empty element, comparing its blocks as they arrive. Erase progress counts page bytes; write
+// and verify count against plan.bytesToWrite, verify only the blocks that matched.
 void DfuseEngine::flash(const std::vector<ImageElement> &elements, const FlashPlan &plan)
 {
     enterIdle();
